The reverb has a cheaper way through a chunk while it is at rest, and it promises the same samples and state as the full processing. The reverb tests check neither half of that. If the shortcut stopped being taken, silence would cost full processing again without any failure, and if it drifted from the full result, the next sound would come out wrong. Please cover a silent reverb, one fading after being turned off, size and damping moved at rest, a sound after rest, and a tail that has died away, comparing each with full processing.

The reverb is a hot path that runs for every chunk the host delivers, and most of those chunks carry no sound for long stretches. For that case it has an idle way: when the pre-delay and the lines hold one value, the filters rest and no input arrives, only the wet level glides and the modulation phases turn. Its promise is that output and state match the full processing bit for bit. I want that saving and that promise held by tests.

The fixture prepares one reverb with its defaults, and the idle way is allowed by default. A test that runs this reverb therefore gets whichever way the reverb picks, and nothing in the fixture says which one that was. The turn-off test shows the gap well: it runs a burst, a fade, a bypass and a return, and it checks levels and silence, but it has no second result to compare the samples with.

Two different regressions can slip through. The first is a test of rest that becomes too strict, so that every silent chunk is processed in full. The samples stay right and only the cost goes up, so a check on samples cannot notice. The second is a test of rest that becomes too loose, or an idle way that forgets part of the state. Then the error appears only later, when sound arrives again.

The reverb already offers what both checks need. `setIdleSkip (false)` forces the full processing, and `idleChunks()` counts the chunks that took the short way. I prefer the count to a timing measurement, because a timing threshold depends on the machine and would be either flaky or too generous to catch anything. The count is exact and says directly whether the work is avoided.

For the comparison I add a second reverb, `full`, to the fixture, prepared at the same rate and with the idle way disallowed. A helper, `runBoth`, copies the input, runs one copy through each reverb, and compares both channels and the wet level. It also checks that `full` has counted no idle chunk, so the reference cannot silently become the same code path as the thing it is compared with.

The wet level needs its own comparison. At rest on zeros, the output is zero whatever the level is, so a wet level that stopped gliding would leave the samples equal. Comparing `wetLevel()` after each run catches that at once. The modulation phases have no accessor, so I compare them indirectly: a sound played after the rest passes through the modulated lines, and a wrong phase should then change the samples.

A freshly prepared reverb is not necessarily considered at rest. A line counts as holding one value only once the run of equal values written into it is as long as the line. The `settle` helper therefore runs as many silent samples as `lineCapacity()` gives, which is 16384 at 48 kHz, or 512 chunks of 32. That also covers the shorter pre-delay of 8192. After it, the tests need not depend on how `prepare` initialises the runs.

Take 3200 silent samples after that settling. In chunks of 32 they make 100 chunks. Today the fixture would run them, the output would be silence, and it would make no difference to any check whether 100 or 0 of those chunks took the idle way. With the new test the count has to rise by exactly 100, so a condition that lets through only some silent chunks fails as well.

The same test then turns the reverb off for 320 samples, which is 10 more chunks. The level is still above zero at that point, so the reverb is fading and is not yet bypassed. The total has to reach 110, and the wet level has to equal that of `full`. I ask for this because the stretch right after switching off is another time when a quiet reverb should be cheap.

The second example is an impulse that arrives after rest. I put `kImpulse` at index 31, the last sample of the first chunk of 32, because a test for input that stops one sample early would miss exactly this position. The signal is 8000 samples long, shorter than the 8192 of the pre-delay, so the pre-delay still holds the impulse at the end. The idle count must therefore not move during the whole run, and the samples must match those of `full`.

Before that impulse, the test rests for 4800 samples in chunks of 7 with the mix at 12000000. That gives 685 chunks of 7 and one of 5, so 686 in total, and the count must rise by 686. It exercises uneven chunk lengths and a wet level that glides down while nothing sounds. Any error gathered there in the level or in the phases carries over into the impulse that follows.

Size and damping can also move while nothing sounds. New line lengths and gains do not alter lines full of zeros, so those chunks should stay idle, yet the next sound has to use the new values. I update both reverbs to 0.1 and 0.8, expect 100 idle chunks, and then compare an impulse. Updating only one of the two would make the comparison meaningless, so both always receive the same values.

The decayed tail is the case where I assert less. At size 0 the RT60 is 0.5 s, so a burst has nominally lost far more than its whole range well before a second impulse at 2.5 s. Integer rounding can probably leave small values circulating, and they may or may not settle to one value per line. I therefore require equality with the full processing there, but no idle count, since a count would rest on rounding details that are not promised.

In the turn-off test I pass all four runs through `runBoth`: the burst, each fading chunk, the bypassed signal and the return. They have to change together, because a reference that missed one of them would hold a different state and fail for the wrong reason. The existing assertions on the fade and on the kept tail remain as they are. The cost is a second reverb processed alongside, which is modest for signals of this length.

@@ -3,7 +3,8 @@
  * RT60. A pre-delay comes before the first reflection, and a wet level fades when it is turned
  * off. Size and damping change only past a small step. The run helper always hands process the
  * size and damping the reverb already holds, so only follow and update move them. Outputs are
- * compared bit for bit.
+ * compared bit for bit. A reverb at rest takes a shorter idle way; its chunks are counted, and its
+ * output and later sound are compared with a second reverb that is not allowed to take it.
  */
 #include "effects/Reverb.h"
 
@@ -54,8 +55,39 @@
 class ReverbTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { reverb.prepare (kRate); }
+    void SetUp() override
+    {
+        reverb.prepare (kRate);
+        full.prepare (kRate);
+        full.setIdleSkip (false);
+    }
+
+    // Runs the same input through both reverbs, leaving the output of reverb in s, and expects the
+    // same samples and wet level from both.
+    void runBoth (Signal& s, bool on, int32_t mix = kMix, int chunk = 32)
+    {
+        Signal reference = s;
+        run (reverb, s, on, mix, chunk);
+        run (full, reference, on, mix, chunk);
+        EXPECT_EQ (s.left, reference.left);
+        EXPECT_EQ (s.right, reference.right);
+        EXPECT_EQ (reverb.wetLevel(), full.wetLevel());
+        EXPECT_EQ (full.idleChunks(), 0u);
+    }
+
+    // Writes silence over the whole of each line (16384 samples at 48 kHz) and the shorter
+    // pre-delay, after which both reverbs rest.
+    void settle()
+    {
+        Signal s (reverb.lineCapacity());
+        runBoth (s, true);
+        EXPECT_TRUE (silent (s.left));
+        EXPECT_TRUE (silent (s.right));
+    }
+
     Reverb reverb;
+    // The reference: prepared alike, with the idle way disallowed.
+    Reverb full;
 };
 
 // Stretch follows 0.55 + 1.5 × size (0.6 gives 1.45) and RT60 follows 0.5 + 7.5 × size² seconds
@@ -212,7 +244,7 @@
     Signal s (9600);
     for (int i = 0; i < 480; ++i)
         s.left[(size_t) i] = (i & 4) ? kImpulse : -kImpulse;
-    run (reverb, s, true);
+    runBoth (s, true);
     // The wet level must be past half scale before the turn-off.
     ASSERT_GT (reverb.wetLevel(), 1 << 23);
 
@@ -223,7 +255,7 @@
     while (reverb.wetLevel() > 0 && chunks < 2000)
     {
         Signal t (32);
-        run (reverb, t, false);
+        runBoth (t, false);
         EXPECT_LE (reverb.wetLevel(), previous);
         previous = reverb.wetLevel();
         ++chunks;
@@ -236,13 +268,13 @@
     for (size_t i = 0; i < quiet.left.size(); ++i)
         quiet.left[i] = -(quiet.right[i] = (int32_t) (i * 311));
     const Signal in = quiet;
-    run (reverb, quiet, false);
+    runBoth (quiet, false);
     EXPECT_EQ (quiet.left, in.left);
     EXPECT_EQ (quiet.right, in.right);
 
     // On again: what was left circulating in the lines comes back with the rising level.
     Signal again (480);
-    run (reverb, again, true);
+    runBoth (again, true);
     EXPECT_FALSE (silent (again.left));
 }
 
@@ -268,4 +300,77 @@
     EXPECT_EQ (a.left, b.left);
     EXPECT_EQ (a.right, b.right);
 }
+
+TEST_F (ReverbTest, SilenceAtRestTakesTheIdleWayForEveryChunk)
+{
+    settle();
+    const uint64_t before = reverb.idleChunks();
+
+    // 100 chunks of 32.
+    Signal s (3200);
+    runBoth (s, true);
+    EXPECT_EQ (reverb.idleChunks() - before, 100u);
+    EXPECT_TRUE (silent (s.left));
+    EXPECT_TRUE (silent (s.right));
+
+    // Turned off, the level is still fading after 10 more chunks, and they are idle too.
+    Signal fading (320);
+    runBoth (fading, false);
+    EXPECT_GT (reverb.wetLevel(), 0);
+    EXPECT_EQ (reverb.idleChunks() - before, 110u);
+}
+
+TEST_F (ReverbTest, SoundAfterRestMatchesTheFullProcessing)
+{
+    settle();
+    uint64_t before = reverb.idleChunks();
+
+    // 685 chunks of 7 and one of 5, with the wet level gliding down to a lower mix meanwhile.
+    Signal rest (4800);
+    runBoth (rest, true, 12000000, 7);
+    EXPECT_EQ (reverb.idleChunks() - before, 686u);
+
+    // The impulse is the last sample of its chunk. The pre-delay of 8192 samples still holds it at
+    // the end, so no chunk of this signal may be idle.
+    before = reverb.idleChunks();
+    Signal s (8000);
+    s.left[31] = kImpulse;
+    runBoth (s, true);
+    EXPECT_EQ (reverb.idleChunks(), before);
+    // The right side hears only the reverb, whose odd lines show the modulation phases.
+    EXPECT_GT (energy (s.right, 0, 8000), 1000);
+}
+
+TEST_F (ReverbTest, SizeAndDampingMovedAtRestMatchTheFullProcessing)
+{
+    settle();
+    reverb.update (0.1, 0.8);
+    full.update (0.1, 0.8);
+
+    // Other lengths and gains leave lines full of zeros as they are.
+    const uint64_t before = reverb.idleChunks();
+    Signal quiet (3200);
+    runBoth (quiet, true);
+    EXPECT_EQ (reverb.idleChunks() - before, 100u);
+
+    // The next sound takes the new values.
+    Signal s (12000);
+    s.left[0] = kImpulse;
+    runBoth (s, true);
+    EXPECT_FALSE (silent (s.right));
+}
+
+TEST_F (ReverbTest, DecayedTailMatchesTheFullProcessing)
+{
+    // RT60 0.5 s: the burst is long gone when the second impulse arrives at 2.5 s.
+    reverb.update (0.0, 0.4);
+    full.update (0.0, 0.4);
+    Signal s (144000);
+    for (int i = 0; i < 480; ++i)
+        s.left[(size_t) i] = s.right[(size_t) i] = (i & 8) ? kImpulse : -kImpulse;
+    s.left[120000] = kImpulse;
+    // Rounding decides what the lines settle to, so only the equality is checked, not the count.
+    runBoth (s, true);
+    EXPECT_GT (energy (s.right, 120000, 144000), 1000);
+}
 } // namespace
